The move search behind hints and the "any move left" check repeats itself. Foundation moves and tableau moves each spell out the same loops over empty piles and pile tops, with their own check that the card does not stay in its own pile. A card source that was not searched is handled in two different ways. Hint moves are written as bare five-value lists that are hard to read. Please have these shared steps stated once, so that a rule cannot change for one kind of pile and be missed for the other. The moves found, and their order, must stay exactly as they are.

SearchForPossibilitiesOfMove collects moves from the waste, from the stock when searchAllStockAndWaste is set, and from the columns, and it passes each source to AddFoundationMoves and AddTableauMoves. Its result matters beyond the hint show, because BoardManager calls it with true in one of its checks and the benchmark measures that same call. A refactor here therefore has to leave both the boolean result and the contents of hintMoves alone.

The two Add functions have nearly the same shape. Each singles out the one rank that may open an empty pile, an Ace for foundations and a King for columns, and pushes one move per empty pile. For any other rank, each walks the tops of its target piles, asks a rule from the card rules, and skips the top of the card's own pile. Only the rule and a few exceptions really differ, yet the loops are written out twice.

The check for the card's own pile shows how such copies drift. The loops over empty piles write it as empty != pile, while the loops over tops call CardsHaveDifferentParents. Both mean the same thing, but a reader has to confirm that in four places. If the notion of a card's own pile ever changes, all four have to follow.

The optional card lists are also treated in two ways. The search uses value_or(none), which returns a vector by value, so every source is copied before it is read, and the waste is copied twice. The Add functions instead test the optional and continue when it is empty. Both approaches say that a list which was not gathered holds no cards, so one helper can say it for all of them.

The third repetition is the construction of the moves. Six push_back calls list the fields card, offset, destination, parentCardsBelow and customHintElement by position. A bare false or true in fourth place decides whether the run on the card travels with it, and nothing at the call says so. That is easy to get wrong when copying a line from one function to the other.

I put the shared steps in the unnamed namespace next to PileOf. CardsOf turns an optional list into a reference, falling back to one static empty vector. OtherPiles returns the non-null piles that are not the card's own. TopsTaking returns the tops that accept the card under a given rule and lie in another pile. SingleCardMove, ColumnMove and HighlightMove name the three kinds of move. Free functions are enough, since none of these helpers needs the manager's private state, and the class declaration stays as it is.

I considered merging both Add functions into one that takes a description of the pile kind. The exceptions speak against it. A card carrying others never goes to a foundation, whereas it may go to a column. A King that already heads a column is skipped, a column top that carries cards is refused, and the card's previous resting place is not suggested again. One function would need a switch for each of these, and the result would be harder to read than two short functions that keep their own exceptions.

In the search itself, each source is asked for foundation moves first and tableau moves second. A small lambda, addMovesFrom, states that order once and takes two lists, because the columns use different ones: possibleOnTopCardsTableau for foundations and possibleCardsTableau for other columns. The waste and the stock pass the same list twice. The condition on searchAllStockAndWaste stays, so the stock is still consulted only when it was asked for.

Take the six of hearts on the waste, with the five of hearts on a foundation and the seven of spades on top of a column. Today AddFoundationMoves finds that FitsOnFoundation accepts the pair and pushes the six with a zero offset, the five's node and false. AddTableauMoves then pushes it with a downward offset, the seven's node and true, provided the seven carries nothing and is not where the six came from. Under the new lines TopsTaking returns the five for the first call and the seven for the second, and the two builders fill in the same five values in the same order.

For an Ace on the waste with four empty foundations, the present loop pushes four moves, one per foundation, each with a zero offset and false. OtherPiles returns the same four nodes in list order, since the waste is none of them, and SingleCardMove produces the same four entries. If possibleCardsFoundation holds no value, a card of any other rank reaches a continue today. With CardsOf the loop over tops simply has nothing to visit, so again no move is added.

The order of the tests on a column top changes slightly. At present isCarryingCards is asked before FitsOnTableau, and afterwards it is asked only of tops that have already passed the rule and the pile comparison. It is a const query and probably has no side effects, so the set of accepted tops is the same. Null tops are still dropped before anything dereferences them, because TopsTaking tests the pointer first.

Lifetimes need a look, because CardsOf returns a reference where value_or returned a copy. The reference points into the object owned by hintPossibilities, or to the static empty vector. The Add functions push into hintMoves and do not replace hintPossibilities, so the lists outlive the loops that read them. OtherPiles and TopsTaking do build small result vectors for each card, but these hold only the matches, and the full copies of every source disappear. I do not claim a speed gain from this; the benchmark can be used to check it.

AddStockHint also pushes two positional lists, so it uses the same builders. The stock's next card is lifted alone and put back, which is exactly what SingleCardMove describes, and the highlight entry has no card at all and gets HighlightMove. The conditions around both pushes are untouched, and so is the early return after the first. The only new includes are optional and vector, which the helpers name directly.

A test should pin the exact sequence in hintMoves, and not only the boolean. A useful table has a waste card that fits both a foundation and a column, an Ace with several empty foundations, a King heading a column beside an empty one, and a card whose lastCardAbove is an otherwise valid top. For each entry the test should compare the card, destination, offset and parentCardsBelow. The same table searched with false and then with true would also confirm that stock moves come between those of the waste and those of the columns.

@@ -1,4 +1,7 @@
 #include "assist/HintManager.h"
+
+#include <optional>
+#include <vector>
 
 #include "assist/Autocomplete.h"
 #include "assist/HintDimScreen.h"
@@ -31,6 +34,49 @@
 
 engine::Node* PileOf(const Card* card) { return card && card->node() ? card->node()->parent() : nullptr; }
 
+// The cards of one part of the table, as the search gathered them.
+using CardSource = std::optional<std::vector<Card*>>;
+// Whether a pile's top card takes the moving one.
+using FitRule = bool (*)(const Card& top, const Card& moving);
+
+// A source that was not gathered holds no cards.
+const std::vector<Card*>& CardsOf(const CardSource& source) {
+    static const std::vector<Card*> none;
+    return source ? *source : none;
+}
+
+// The given piles without the card's own.
+std::vector<engine::Node*> OtherPiles(const Card& card, const std::vector<engine::Node*>& piles) {
+    std::vector<engine::Node*> others;
+    for (engine::Node* pile : piles)
+        if (pile && pile != PileOf(&card)) others.push_back(pile);
+    return others;
+}
+
+// The tops that take the card by the rule, without the top of its own pile.
+std::vector<Card*> TopsTaking(const Card& card, const CardSource& tops, FitRule fits) {
+    std::vector<Card*> taking;
+    for (Card* top : CardsOf(tops))
+        if (top && fits(*top, card) && HintManager::CardsHaveDifferentParents(PileOf(&card), PileOf(top)))
+            taking.push_back(top);
+    return taking;
+}
+
+// The card goes alone.
+HintManager::HintMove SingleCardMove(Card* card, engine::Node* dest) {
+    return {card, glm::vec3(0), dest, false, nullptr};
+}
+
+// The card goes to a column and takes the run on it along.
+HintManager::HintMove ColumnMove(Card* card, engine::Node* dest, glm::vec3 offset) {
+    return {card, offset, dest, true, nullptr};
+}
+
+// No card moves: the element itself is pointed at.
+HintManager::HintMove HighlightMove(engine::Node* element) {
+    return {nullptr, glm::vec3(0), nullptr, false, element};
+}
+
 void PlayPickSound() {
     if (SoundManager::instance) SoundManager::instance->PlayPickCardSound();
 }
@@ -103,18 +149,17 @@
     hintPossibilities = std::make_unique<HintPossibilities>(searchAllStockAndWaste);
     hintMoves.clear();
     const HintPossibilities& p = *hintPossibilities;
-    static const std::vector<Card*> none;
+    // Each source offers its foundation moves first, then its column moves.
+    const auto addMovesFrom = [this](const CardSource& forFoundations, const CardSource& forTableaus) {
+        AddFoundationMoves(CardsOf(forFoundations));
+        AddTableauMoves(CardsOf(forTableaus));
+    };
     // The waste.
-    AddFoundationMoves(p.possibleWasteCards.value_or(none));
-    AddTableauMoves(p.possibleWasteCards.value_or(none));
+    addMovesFrom(p.possibleWasteCards, p.possibleWasteCards);
     // The whole stock, for the no-more-moves check.
-    if (searchAllStockAndWaste) {
-        AddFoundationMoves(p.possibleStockCards.value_or(none));
-        AddTableauMoves(p.possibleStockCards.value_or(none));
-    }
-    // The columns.
-    AddFoundationMoves(p.possibleOnTopCardsTableau.value_or(none));
-    AddTableauMoves(p.possibleCardsTableau.value_or(none));
+    if (searchAllStockAndWaste) addMovesFrom(p.possibleStockCards, p.possibleStockCards);
+    // The columns: only their top cards are tried on the foundations.
+    addMovesFrom(p.possibleOnTopCardsTableau, p.possibleCardsTableau);
     return !hintMoves.empty();
 }
 
@@ -122,19 +167,14 @@
     const HintPossibilities& p = *hintPossibilities;
     for (Card* card : cards) {
         if (!card || card->isCarryingCards()) continue;
-        engine::Node* pile = PileOf(card);
         if (card->cardValue == Enums::CardValue::Ace) {
             // One move per empty foundation.
-            for (engine::Node* empty : p.possibleEmptyFoundation)
-                if (empty && empty != pile) hintMoves.push_back({card, glm::vec3(0), empty, false, nullptr});
+            for (engine::Node* empty : OtherPiles(*card, p.possibleEmptyFoundation))
+                hintMoves.push_back(SingleCardMove(card, empty));
             continue;
         }
-        if (!p.possibleCardsFoundation) continue;
-        for (Card* top : *p.possibleCardsFoundation) {
-            if (!top || !FitsOnFoundation(*top, *card)) continue;
-            if (!CardsHaveDifferentParents(pile, PileOf(top))) continue;
-            hintMoves.push_back({card, glm::vec3(0), top->node(), false, nullptr});
-        }
+        for (Card* top : TopsTaking(*card, p.possibleCardsFoundation, FitsOnFoundation))
+            hintMoves.push_back(SingleCardMove(card, top->node()));
     }
 }
 
@@ -142,24 +182,20 @@
     const HintPossibilities& p = *hintPossibilities;
     for (Card* card : cards) {
         if (!card) continue;
-        engine::Node* pile = PileOf(card);
         if (card->cardValue == Enums::CardValue::King) {
             // A King already heading a column has nowhere better to go.
-            bool headsColumn = pile && pile->GetComponent<Tableau>() && card->node()->GetSiblingIndex() == 0;
-            if (headsColumn) continue;
-            for (engine::Node* empty : p.possibleEmptyTableau)
-                if (empty && empty != pile) hintMoves.push_back({card, glm::vec3(0), empty, true, nullptr});
+            const engine::Node* pile = PileOf(card);
+            if (pile && pile->GetComponent<Tableau>() && card->node()->GetSiblingIndex() == 0) continue;
+            for (engine::Node* empty : OtherPiles(*card, p.possibleEmptyTableau))
+                hintMoves.push_back(ColumnMove(card, empty, glm::vec3(0)));
             continue;
         }
-        if (!p.possibleOnTopCardsTableau) continue;
         const Card* cameFrom = card->lastGoodParametres.lastCardAbove.Get();
-        for (Card* top : *p.possibleOnTopCardsTableau) {
-            if (!top || top->isCarryingCards()) continue;
-            if (!FitsOnTableau(*top, *card)) continue;
+        for (Card* top : TopsTaking(*card, p.possibleOnTopCardsTableau, FitsOnTableau)) {
             // Never suggest undoing the move that was just made.
-            if (!CardsHaveDifferentParents(pile, PileOf(top)) || top == cameFrom) continue;
+            if (top->isCarryingCards() || top == cameFrom) continue;
             glm::vec3 offset = glm::vec3(0, -1, 0) * CalculateCardsOffset(top->size.y);
-            hintMoves.push_back({card, offset, top->node(), true, nullptr});
+            hintMoves.push_back(ColumnMove(card, top->node(), offset));
         }
     }
 }
@@ -212,11 +248,11 @@
 void HintManager::AddStockHint() {
     if (Card* next = stock ? PileCards::Bottom(stock->node()) : nullptr) {
         // The next card to be drawn, lifted and put back.
-        hintMoves.push_back({next, glm::vec3(0), stock->node(), false, nullptr});
+        hintMoves.push_back(SingleCardMove(next, stock->node()));
         return;
     }
     if (waste && !waste->IsWasteEmpty() && stock && stock->stockGraphics())
-        hintMoves.push_back({nullptr, glm::vec3(0), nullptr, false, stock->stockGraphics()});
+        hintMoves.push_back(HighlightMove(stock->stockGraphics()));
 }
 
 void HintManager::DelayedHint() {
